Counting, cutting and locating characters goes wrong on malformed UTF-8. A continuation byte that belongs to no sequence is treated as part of whatever precedes it, although `repair_utf8` turns it into a character of its own. As a result, `char_count` comes out too low, `first_characters` can return more characters than requested, and `character_start` can point at an unrelated character. Length limits and trimming then disagree with the repaired text. Please make these three functions treat malformed text as `repair_utf8` does, one character per replacement. Results for valid text and the output of `repair_utf8` must not change.

The comment at the top of the file states the weakness openly. Checking, repairing and decoding share the classifier `step_at`, while counting and cutting only tell continuation bytes from the rest. So the file holds two definitions of a character. They agree on valid text and drift apart on malformed text.

`char_count` adds one for each byte that is not a continuation byte. `first_characters` skips continuation bytes and cuts at the next byte that is not one. `character_start` steps back for as long as it stands on a continuation byte. All three assume that a continuation byte belongs to the nearest earlier byte of another kind. That assumption fails when the earlier byte is ASCII, or when its sequence is already complete.

This matters because the functions are used together. The accounting export compares `char_count(text)` with `max_description_chars` and then shortens the text with `first_characters`, and the trimming in `base/error.cpp` finds the last character through `character_start(text, end - 1)` and decodes what is there. The header promises these results only for valid text, but error text in particular probably does not always come from a source that guarantees it.

Take the four bytes 61 62 20 80, which are "ab", a space and a stray continuation byte. Today `char_count` gives 3, because the final 80 adds nothing. `character_start(text, 3)` gives 2, the index of the space. Code that asks whether the last character is white space is therefore told about the space, and the stray byte looks like a part of it.

With the new lines the same text gives 4 from `char_count`, and `character_start(text, 3)` gives 3. The byte 80 cannot start a sequence, so `step_at` has to report it as an invalid part of one byte, and `repair_utf8` writes one U+FFFD for it. Four is thus also the number of characters in the repaired text, and that equality is the property I am after.

The second example is a text of three bytes, 80 80 80, with `first_characters(text, 1)`. The present loop continues past every byte, never reaches the comparison with `count`, and returns all three bytes. Even a `count` of 0 returns all three. The new loop returns the first byte for a `count` of 1 and an empty view for a `count` of 0.

The natural unit is the one `repair_utf8` already uses: either a valid code point or an invalid part that becomes one replacement. Its loop knows how far to move in both cases, including a sequence cut off by the end of the text, which takes all the remaining bytes. I move that rule into a small helper, `unit_end`, which returns the index just past the unit at a given position. `repair_utf8` calls it too, so the rule exists once and the functions cannot drift apart again.

One alternative is to have the three functions repair their input first and then work as they do now. For `char_count` that would be correct but would allocate a copy on each call. For the other two it does not fit: `first_characters` returns a view into the caller's text, and `character_start` returns an index into it. A replacement takes three bytes where the invalid part may take one, so positions in the repaired copy would not map back.

Another option is to leave the functions alone and demand a `check_utf8` or `repair_utf8` before each call. That spreads the duty over every caller, and forgetting it produces a quietly wrong number instead of a visible failure. Since the classifier is in the same file, the functions can afford to be right by themselves.

`character_start` needs the most care, because units are defined by reading forwards and this function looks backwards. Walking from the start of the text would be correct, but its cost would grow with the index. It is enough to step back over at most three continuation bytes, since a sequence has at most four bytes. If the unit at the place reached extends past `i`, that place is the start. Otherwise the byte at `i` belongs to no sequence and is its own start.

The boundaries of that function stay as they are. An index equal to or beyond `text.size()` is returned unchanged, as the present loop condition also ensures. At index 0 there is nothing to step back over, and the answer is 0. For a complete character of four bytes, asking about its last byte steps back exactly three places, and its unit ends one past `i`, so the lead byte is found as before.

A cut-off sequence at the end of the text needs no special treatment by the callers of the helper. For E2 82 at the end, `unit_end` returns `text.size()`, so the two bytes count as one character, are kept or dropped together by `first_characters`, and share one start. That equals the single U+FFFD in the repaired text. The present functions also treat these two bytes as one character, so this case should be pinned as unchanged.

Classifying every character costs more than testing two bits, and `char_count` is the function that always reads the whole text. I therefore let it use `skip_ascii`, which already passes over eight ASCII bytes at a time, and add the length of each run to the count. `first_characters` stops as soon as it has seen `count` units, so a plain loop suffices there. Each call of `unit_end` moves at least one byte forward, because a valid length, an invalid length and the remaining bytes are all at least 1 inside the text. All the loops therefore terminate.

Tests should pin the two examples above, and also that `char_count(text)` equals `char_count(repair_utf8(text))` for stray bytes, truncated sequences and mixtures with ASCII. Repairing the result of `first_characters` should give the same characters as cutting the repaired text at the same `count`. A few valid strings with characters of one to four bytes should confirm that nothing moves there. The comment at the top must change as well, since its remark that counting and cutting rely on valid text is no longer true.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs, decodes, counts and cuts UTF-8 text. Checking, repairing and decoding share one
- * classifier, step_at, so they agree on what is valid; counting and cutting only tell continuation
- * bytes from the rest and so rely on valid text. Quoting joins both sides, repairing before it
- * cuts. No state is kept between calls.
+ * Checks, repairs, decodes, counts and cuts UTF-8 text. All of these share one classifier, step_at,
+ * so they agree on what is valid. Repairing, counting, cutting and finding the start of a character
+ * also share unit_end, so they agree on malformed text: each invalid part is one character, the
+ * U+FFFD that repair_utf8 puts in its place. Quoting repairs before it cuts. No state is kept
+ * between calls.
  */
 #include "base/utf8.hpp"
 
@@ -63,6 +64,15 @@
   return {width, std::nullopt, true};
 }
 
+// The index just past the unit at `i`, where `step` is step_at(s, i). A unit is what counts as one
+// character: a valid code point, or an invalid part that repair_utf8 replaces by one U+FFFD. It is
+// never empty, so a loop over units always moves on.
+std::size_t unit_end(std::string_view s, std::size_t i, const Step& step) {
+  if (step.valid) return i + step.length;
+  // A sequence cut off by the end has no length, so all the remaining bytes are one unit.
+  return step.invalid_len ? i + *step.invalid_len : s.size();
+}
+
 // Stored and sent text is mostly ASCII: eight bytes at a time need no decoding when none of them
 // has its high bit set. The index of the first byte at or after `i` that is not ASCII.
 std::size_t skip_ascii(std::string_view s, std::size_t i) {
@@ -102,15 +112,13 @@
   std::size_t i = 0;
   while (i < text.size()) {
     Step step = step_at(text, i);
+    const std::size_t end = unit_end(text, i, step);
     if (step.valid) {
-      out.append(text.substr(i, step.length));
-      i += step.length;
+      out.append(text.substr(i, end - i));
     } else {
       out.append("\xEF\xBF\xBD");
-      // A sequence cut off by the end has no length, so one replacement stands for all the
-      // remaining bytes and the loop ends.
-      i += step.invalid_len.value_or(text.size() - i);
     }
+    i = end;
   }
   return out;
 }
@@ -127,13 +135,28 @@
 }
 
 std::size_t character_start(std::string_view text, std::size_t i) {
-  while (i > 0 && i < text.size() && continuation(static_cast<unsigned char>(text[i]))) --i;
-  return i;
+  if (i >= text.size()) return i;
+  // A sequence has at most four bytes, so its lead byte is at most three bytes back.
+  std::size_t start = i;
+  while (start > 0 && i - start < 3 && continuation(static_cast<unsigned char>(text[start]))) --start;
+  // When the unit found there ends before `i`, the byte at `i` is a continuation byte that belongs
+  // to no sequence: a character of its own, as in repair_utf8.
+  return unit_end(text, start, step_at(text, start)) > i ? start : i;
 }
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for (char byte : text) count += continuation(static_cast<unsigned char>(byte)) ? 0 : 1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Every ASCII byte is a character of its own, so a run of them counts by its length.
+    const std::size_t ascii_end = skip_ascii(text, i);
+    count += ascii_end - i;
+    i = ascii_end;
+    if (i < text.size()) {
+      i = unit_end(text, i, step_at(text, i));
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -152,14 +175,13 @@
 }
 
 std::string_view first_characters(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (continuation(static_cast<unsigned char>(text[i]))) continue;
-    // Cutting only at the start of the next character keeps the last one's continuation bytes.
-    if (seen == count) return text.substr(0, i);
-    ++seen;
+  std::size_t end = 0;
+  // Moving by whole units keeps the last character's continuation bytes, and leaves out those that
+  // belong to no sequence once `count` is reached.
+  for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) {
+    end = unit_end(text, end, step_at(text, end));
   }
-  return text;
+  return text.substr(0, end);
 }
 
 }  // namespace korvanta
